The toolbar tests check each state after only one predecessor, the row written above it in the table, so a value left over from any other state goes unnoticed. Disabling the zoom, for example, is not checked for switching off a zoom-out button that was on. The button, zoom and status display tests should check each listed state when it is reached from every listed state, itself included, and name both states when a check fails. The zoom states should cover all eight menu steps. The fake frame's answers must also match the frame interface, because two of them differ from it and do not compile.

The button test and the zoom test are both tables that run in a single loop over one toolbar. Each row sets the inputs and then reads the result. Because the toolbar is not rebuilt between rows, each row is really a check of one transition: from the row written above it to itself. A table of n rows therefore checks n arrivals, although n times n are possible, and the order of the rows decides which ones are checked.

The zoom table shows what this misses. Its rows run 100, 200, 50, then 120 disabled, then 80. The disabled row is entered only from 50%, where `btnZOOMDOWN` is already off. The expectation that it is off while zooming is disabled would therefore hold even if disabling never touched that button. After the loop, `SetZoomEnabled(false)` is called with the percent at 80, but only the caption is compared there.

With the transitions covered, the row for 80% precedes the row for disabled at 120% in one of the pairs. At 80% both `Up` and `Down` are true and both picture indexes are 0. After the disabled row is entered, the caption must be "---", both buttons must be off and both indexes must be 1. A toolbar that leaves `btnZOOMDOWN` on passes the present loop but fails this pair, so the new check has something real to catch.

The button table has the same weakness in its breadcrumb. All rows share the default text of `frame.Crumbs`, and the expectation compares the toolbar's text with that same field. A toolbar that kept the breadcrumb of the previous row would still compare equal whenever both rows show one. Visiting more pairs does not help with that on its own; the rows also need different texts.

I build the breadcrumb from the row's name when the row is entered. For the row "last topic" the frame now answers "last topic", a tab and A-1, followed by the unchanged "Start" entry. If the toolbar still held the text of "manual tab with a page", the comparison would fail. Deriving the text from `Name` keeps the table free of another column, and the names are plain text without tabs or carriage returns, so they cannot break the entry format.

For the walk itself I put one template helper, `ForEachTransition`, into the fixture. It takes the table, a function that enters a row and a function that checks it. It enters and checks the first row on the untouched toolbar, then goes through all ordered pairs, entering the first row of the pair, entering the second and checking the second. The starting check matters, because the present loop also meets its first row on a fresh toolbar and that check must not be lost.

Reordering the rows or adding a few repeated ones would be smaller, but it only trades one set of uncovered transitions for another, and a reader could not tell which repeats are deliberate. Building a new toolbar for each row would go the wrong way, since it would remove the left-over state that these tests should expose. Splitting each loop body into an enter part and a check part keeps the expectations as they are and makes the order irrelevant.

Pairs of a row with itself stay in. Entering the same inputs twice is an ordinary event for a toolbar that is told its state repeatedly, and it would reveal a setter that toggles instead of assigning. With eleven zoom rows the walk makes 121 pairs, which only involve a few setters and getters each, so I expect the cost to be small.

A failure has to say where it came from. The present trace gives only the row, which is enough when its predecessor is fixed. With pairs I trace both names, and for that reason the zoom rows get a `Name` like the button rows have. One wrong expectation will then fail once for every predecessor, which is noisy, but a fault that depends on the predecessor shows up as a single named pair, and that difference is useful.

The zoom rows grow to the eight steps listed for the menu, plus three disabled ones at 50, 120 and 200. The bounds belong among the disabled rows because one button is off there for a second reason, and enabling again must restore only the other one. The code after the loop depends on the percent being 80, which today comes from the last row. Since the last row is now a disabled one, I enable the zoom and set 80 explicitly before that part, so that it no longer depends on the order of the table.

The display area has no table yet, although it has the same kind of state. In mode 0 the status label shows the message, and in mode 1 the breadcrumb is visible while the label keeps what it last showed. I add a table with three messages in mode 0 and two set in mode 1. The test remembers the last text entered in mode 0 and expects the label to hold exactly that, while `GetStatusText` already gives the new text.

As an example, take the pair from "search running" to "count behind a topic". The first leaves "Searching valve" on the label. The second switches to mode 1 and sets a count of 3, so the resolved text is "3 hits (3 shown)", the label is hidden and its caption is still "Searching valve". From there any row in mode 0 must bring its own text and make the label visible again. The row without a parameter keeps its placeholder, so it expects "Searching %s".

The fake frame needs a correction before any of this can run. `TLxReadToolbarFrameState` declares `HasAdjacentTopic` without `const`, and `GetBreadcrumbLines` without `const` and returning a `QString` by value. The fake marks both as `const override` and returns a reference from the second, so neither overrides anything and the compiler rejects them. I give both the declared signatures. They still answer from the same fields, so the tests' use of the fake does not change.

What remains to be confirmed is the toolbar's side. I rely on its setters working out the whole state from the present inputs, including clearing the breadcrumb when the frame is taken away. The header says that the toolbar never keeps what it read from the frame, so this is probably so, but running the pairs will settle it. The check that the manager's busy count is back at 0 stays after the walk, where it now covers many more updates than before.

@@ -46,9 +46,9 @@
 class FrameDouble : public TLxReadToolbarFrameState {
 public:
     bool HasCurrentPage() override { return Page; }
-    bool HasAdjacentTopic(bool Previous) const override { return Previous ? Prev : Next; }
+    bool HasAdjacentTopic(bool Previous) override { return Previous ? Prev : Next; }
     bool CanAddComment() override { return Comment; }
-    const QString& GetBreadcrumbLines() const override { return Crumbs; }
+    QString GetBreadcrumbLines() override { return Crumbs; }
 
     // Each field is the answer to one query above. Change it first, then call one of the toolbar's
     // update methods to see the result.
@@ -139,6 +139,28 @@
         h->Add(0, QStringLiteral("A-2"), owner, 1, QStringLiteral("A"), false);
     }
 
+    // Takes the one toolbar from every case to every case, itself included, and checks the case it
+    // arrives at, so that nothing left over from another state goes unseen. enter must write every
+    // input of its case; check reads the result. Each case needs a Name for the trace.
+    template <typename Case, std::size_t N, typename Enter, typename Check>
+    void ForEachTransition(const Case (&cases)[N], Enter enter, Check check)
+    {
+        {
+            // The first case is also checked on the toolbar as SetUp left it.
+            SCOPED_TRACE(testing::Message() << "from the start to: " << cases[0].Name);
+            enter(cases[0]);
+            check(cases[0]);
+        }
+        for (const Case& from : cases) {
+            for (const Case& to : cases) {
+                SCOPED_TRACE(testing::Message() << "from: " << from.Name << ", to: " << to.Name);
+                enter(from);
+                enter(to);
+                check(to);
+            }
+        }
+    }
+
     // Renders the control into an image, which also forces a paint. The fixed RGB32 format lets
     // the tests compare a pixel's lower 24 bits with a plain colour value.
     QImage Grab(TWinControl* c) { return c->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -194,22 +216,25 @@
          {false, false, false, false, false, false, false, false}, true},
     };
     FrameDouble frame;
-    // All rows run on the same toolbar, so each one writes every input; a value left out would
+    // All rows run on the same toolbar, so entering one writes every input; a value left out would
     // carry over from the row before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    const auto enter = [&](const Case& c) {
+        // Each row has a breadcrumb of its own, so that one kept from another row is noticed.
+        frame.Crumbs = QString::fromLatin1(c.Name) + QStringLiteral("\tA-1\rStart\tA-1-2\r");
         frame.Page = c.Page;
         frame.Prev = c.Prev;
         frame.Next = c.Next;
         frame.Comment = c.Comment;
         clientState = c.Client;
-        // The loop makes no separate update call. These two flags are assigned before the setters,
+        // There is no separate update call. These two flags are assigned before the setters,
         // which must leave the buttons right by the time they are read.
         bar->ReadingActive = c.Reading;
         bar->SearchShown = c.Search;
         bar->SetFrame(c.WithFrame ? &frame : nullptr);
         bar->SetDisplayMode(c.Mode);
         bar->SetProductSelected(c.Product);
+    };
+    const auto check = [&](const Case& c) {
         // Same order as the Expect columns, since the two are compared by index.
         TOstGraphicButton* buttons[] = {bar->btnPPRV, bar->btnPNXT,
                                         bar->btnPBMA, bar->btnPCMA, bar->btnPCMS, bar->btnCLIST,
@@ -222,7 +247,8 @@
         EXPECT_FALSE(bar->btnPBAK->GetEnabled());
         EXPECT_FALSE(bar->btnPFWD->GetEnabled());
         EXPECT_FALSE(bar->btnSYNC->GetEnabled());
-    }
+    };
+    ForEachTransition(cases, enter, check);
     // The manager's busy bracket is closed again.
     EXPECT_EQ(manager->GetBusyCount(), 0);
 }
@@ -353,21 +379,33 @@
 TEST_F(ReadToolbarTest, ZoomControlsShowTheirBoundsAndPostZoomCommands)
 {
     struct Case {
+        const char* Name;
         int Percent;
         bool Enabled;
         const char* Caption;
         bool Up, Down;
     };
-    // At 200% only zooming out is left and at 50% only zooming in. The disabled row at 120% shows
-    // dashes although a percent is set, and the 80% row after it shows that enabling recovers.
+    // All steps of the menu: at 200% only zooming out is left and at 50% only zooming in. The
+    // disabled rows show dashes although a percent is set; leaving them shows that enabling
+    // recovers, also at the two bounds.
     const Case cases[] = {
-        {100, true, "100%", true, true},  {200, true, "200%", false, true}, {50, true, "50%", true, false},
-        {120, false, "---", false, false}, {80, true, "80%", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Percent);
+        {"smallest step", 50, true, "50%", true, false},
+        {"80%", 80, true, "80%", true, true},
+        {"90%", 90, true, "90%", true, true},
+        {"100%", 100, true, "100%", true, true},
+        {"110%", 110, true, "110%", true, true},
+        {"120%", 120, true, "120%", true, true},
+        {"160%", 160, true, "160%", true, true},
+        {"largest step", 200, true, "200%", false, true},
+        {"disabled at 50%", 50, false, "---", false, false},
+        {"disabled at 120%", 120, false, "---", false, false},
+        {"disabled at 200%", 200, false, "---", false, false},
+    };
+    const auto enter = [&](const Case& c) {
         bar->SetZoomEnabled(c.Enabled);
         bar->SetZoomPercent(c.Percent);
+    };
+    const auto check = [&](const Case& c) {
         EXPECT_EQ(bar->btnZOOM->GetCaption(), QLatin1String(c.Caption));
         EXPECT_EQ(bar->btnZOOMUP->GetEnabled(), c.Up);
         EXPECT_EQ(bar->btnZOOMDOWN->GetEnabled(), c.Down);
@@ -375,11 +413,14 @@
         // with the enabled state.
         EXPECT_EQ(bar->btnZOOMUP->GetPictureIndex(), c.Up ? 0 : 1);
         EXPECT_EQ(bar->btnZOOMDOWN->GetPictureIndex(), c.Down ? 0 : 1);
-    }
+    };
+    ForEachTransition(cases, enter, check);
     // Disabling after the percent was set also shows the dashes.
+    bar->SetZoomEnabled(true);
+    bar->SetZoomPercent(80);
     bar->SetZoomEnabled(false);
     EXPECT_EQ(bar->btnZOOM->GetCaption(), QStringLiteral("---"));
-    // The percent is still 80 from the last case, so both zoom buttons can be clicked below.
+    // The percent is still the 80 set above, so both zoom buttons can be clicked below.
     bar->SetZoomEnabled(true);
 
     // The menu holds the eight steps, each with its percent as tag.
@@ -470,6 +511,45 @@
     alone.btnPBMA->SetEnabled(true);
     alone.UpdateButtons();
     EXPECT_TRUE(alone.btnPBMA->GetEnabled());
+}
+
+TEST_F(ReadToolbarTest, DisplayAreaFollowsItsModeFromAnyState)
+{
+    struct Case {
+        const char* Name;
+        // 0 shows the status message, 1 the breadcrumb.
+        win::BYTE Mode;
+        const char* Key;
+        // Null for a message without a parameter.
+        const char* Arg;
+        // The message as resolved, whether the label shows it or not.
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"count shown", 0, "READER.FIND.FINDCOUNT", "12", "12 hits (12 shown)"},
+        {"search running", 0, "READER.FIND.SEARCHING", "valve", "Searching valve"},
+        {"no parameter", 0, "READER.FIND.SEARCHING", nullptr, "Searching %s"},
+        {"count behind a topic", 1, "READER.FIND.FINDCOUNT", "3", "3 hits (3 shown)"},
+        {"search behind a topic", 1, "READER.FIND.SEARCHING", "seal", "Searching seal"},
+    };
+    manager->GetTexts().AddEntry(QStringLiteral("READER.FIND.FINDCOUNT"), QStringLiteral("%s hits (%S shown)"), 0);
+    manager->GetTexts().AddEntry(QStringLiteral("READER.FIND.SEARCHING"), QStringLiteral("Searching %s"), 0);
+
+    // The last message set in mode 0. The label keeps it while the breadcrumb is shown.
+    QString shown;
+    const auto enter = [&](const Case& c) {
+        bar->SetDisplayMode(c.Mode);
+        bar->SetStatusMessage(QString::fromLatin1(c.Key), QString::fromLatin1(c.Arg));
+        if (c.Mode == 0)
+            shown = QString::fromLatin1(c.Text);
+    };
+    const auto check = [&](const Case& c) {
+        EXPECT_EQ(bar->GetStatusText(), QLatin1String(c.Text));
+        EXPECT_EQ(bar->lblSMSG->GetCaption(), shown);
+        EXPECT_EQ(bar->lblSMSG->GetVisible(), c.Mode == 0);
+        EXPECT_EQ(bar->lblCRUMB->GetVisible(), c.Mode == 1);
+    };
+    ForEachTransition(cases, enter, check);
 }
 
 TEST_F(ReadToolbarTest, SeparatorsAndDisplayAreaDrawTheirLines)
